When saved properties cannot be read back, or a bag holds a value that cannot be saved, the error carries the runtime's general text and does not say which property is at fault. With many properties in one bag, that leaves a person guessing. The error description should go on, in French, to name the property, shortened if it is very long. If the name itself is cut off, it should give the entry's position; if the bytes are not saved properties, it should say so. Error numbers, sources and the saved format must stay as they are.

`PropertyBag::fromData` raises the same bare error 13 in several different situations. The first check covers a stream too short for its header and a wrong `savedBagMagic`. The check inside the loop covers a cut-off name and a cut-off value, and the `default` case of `readValue` covers a kind byte that it does not know. All of them use `vb::Error::runtime(vb::errTypeMismatch)`, so an error handler gets an identical number, source and description each time.

The cause is that the detail is known in one place and the error is raised in another. `readValue` receives only the stream, so it cannot say which property it is working on. The loop in `fromData` has `name` at hand but does not use it when it throws. A picture that cannot be read raises 481 from `StdPicture::fromData`, and that error also passes through the loop without picking up the name.

Saving has the same gap. The loop in `toData` writes `it.key()` and then calls `writeValue`, and an error from that call leaves the loop as it came. The contract of `toData` is that it raises 13 for a value that cannot be kept, which in practice probably means an object that is not a picture. The person who put it there would want to know which property holds it.

This matters because the main window passes the whole contents of a file to `fromData`. If such a file is damaged, "type mismatch" alone is little help, whereas the name of a property tells a maintainer where to look. `vb::Error` already carries a description meant for an error handler and has a public constructor that takes number, source and description, so the information has a natural place to go.

I keep the number and the source, and only extend the description. Code that branches on 13 or 481 must go on working, so a new error number would be the wrong tool. A small helper, `withDetail`, builds an error from an existing one with the same number and source, and puts the detail after the original text, separated by a dash. The runtime's own text stays at the front, where anyone who knows it will recognise it.

I considered passing the name down into `readValue` and `writeValue`. That would still miss the errors raised by `StdPicture`, unless the picture cases caught them separately. Catching `vb::Error` around the whole value is simpler: `readNamedValue` and `writeNamedValue` each wrap one call and add the property, wherever below them the error began. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

A cut-off name needs different treatment, because half a name is no use for finding the property. So the stream's status is now checked straight after the name is read, and the error gives the position instead, as in "entrée 3 sur 5 incomplète". The number for this case is 13 today as well, since the loop checks the status once the value has been read. The earlier check therefore changes the text and not the number.

The status check after the value moves into `readNamedValue`, so that a short value is reported with its property like any other failure. The comment above `readValue` says that `fromData` checks the status, which would no longer be accurate, so it has to name `readNamedValue` instead. A picture whose bytes are cut off still goes to `StdPicture::fromData` before the status is looked at. If that raises 481, the number stays 481 and now comes with the name.

Take a bag with one Long called "A". The header is two `quint32` numbers, 8 bytes, and the entry takes 11, so the stream has 19 bytes. Cut to 17 bytes, it leaves 2 of the 4 bytes of the number. Under the present lines this gives 13 with the runtime's text alone. Under the new lines the number is still 13, and the text is followed by " – valeur incomplète – propriété « A »".

Cut the same stream to 10 bytes, and only half of the name's length field is left. Today that gives exactly the same error as before. With the new check it ends in " – entrée 1 sur 1 incomplète". If instead all 19 bytes are there but the kind byte is 42, `readValue` reaches its `default` case, and the text ends in " – type 42 inconnu – propriété « A »". The three faults can then be told apart by their description.

Names that come from damaged bytes need some care. A wrong length could make a name almost as long as the data, and a description of that size would be unreadable in a message box. `propertyDetail` therefore shows the first 60 characters followed by an ellipsis, while a name of exactly 60 characters appears in full. An empty name is a valid key in the map, so it gets "propriété sans nom" rather than a pair of empty quotation marks.

Formatting has a trap of its own, because a property name may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder. `withDetail` hands both strings to a single `arg` call, which replaces all markers at once, and `propertyDetail` inserts only one string. The chained calls for the entry's position insert nothing but numbers, so they are safe.

The byte layout does not change: `writeNamedValue` writes the name first and then the value through `writeValue`, just as the loop does now. Streams saved earlier read back as before, and a name that occurs twice still keeps its later value. One thing remains to be checked: whether any code compares the full description of these errors, since that text becomes longer. Code that looks at `number()` is unaffected.

Tests should pin both the number and the added text. The 17-byte and 10-byte streams above, and a changed kind byte, cover the reading side, and a few arbitrary bytes cover the message for data that is not saved properties. For `toData`, a bag holding an object that is not a picture should raise 13 and name its property. A name longer than 60 characters, an empty one and one containing "%1" would fix the formatting, and a plain round trip confirms that ordinary saving is untouched.

@@ -2,7 +2,8 @@
  * Stores named values in a map and turns them into a byte stream and back. toData writes a mark,
  * the number of entries and then each name with its value; fromData reads them in the same order
  * into a new bag. writeValue and readValue must change together, as the stream has nothing by
- * which an unknown kind could be skipped.
+ * which an unknown kind could be skipped. An error raised in either direction keeps its number and
+ * tells in its description which property, or failing that which entry, could not be handled.
  */
 #include "com/PropertyBag.h"
 
@@ -20,6 +21,34 @@
 constexpr quint32 savedBagMagic = 0x50424147; // "PBAG"
 // Kept beside the variant's own kinds for a picture object.
 constexpr qint8 pictureKind = 100;
+// The most characters of a property's name that an error shows: damaged bytes can give a name
+// nearly as long as the data itself.
+constexpr qsizetype maxNameInDetail = 60;
+
+// The same error with `detail` after its description. Number and source stay, so a handler that
+// looks at the number sees no difference. Both texts go into one call of arg, as a property's name
+// may itself contain "%1".
+vb::Error withDetail(const vb::Error& error, const QString& detail) {
+    return vb::Error(error.number(), error.source(),
+                     QStringLiteral("%1 – %2").arg(error.description(), detail));
+}
+
+// Error 13 for bytes that cannot be read, with what is wrong with them.
+vb::Error unreadable(const QString& detail) {
+    return withDetail(vb::Error::runtime(vb::errTypeMismatch), detail);
+}
+
+// The property `name` as an error's description shows it.
+QString propertyDetail(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("propriété sans nom");
+    QString shown = name;
+    if (shown.size() > maxNameInDetail) {
+        shown.truncate(maxNameInDetail);
+        shown.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("propriété « %1 »").arg(shown);
+}
 
 // Writes one byte for the kind, then the data. With its name, a Long called "A" takes 11 bytes: 4
 // for the name's length, 2 for its UTF-16 text, 1 for the kind and 4 for the number.
@@ -64,8 +93,18 @@
     }
 }
 
+// Writes a whole entry, the name and then its value. An error from the value names the property.
+void writeNamedValue(QDataStream& out, const QString& name, const vb::Variant& value) {
+    out << name;
+    try {
+        writeValue(out, value);
+    } catch (const vb::Error& error) {
+        throw withDetail(error, propertyDetail(name));
+    }
+}
+
 // Each case reads the very type that writeValue wrote, or the entries after it would be read out
-// of place. Running out of bytes shows in the stream's status, which fromData checks.
+// of place. Running out of bytes shows in the stream's status, which readNamedValue checks.
 vb::Variant readValue(QDataStream& in) {
     qint8 kind = -1;
     in >> kind;
@@ -117,7 +156,21 @@
         return StdPicture::toVariant(StdPicture::fromData(data));
     }
     default:
-        throw vb::Error::runtime(vb::errTypeMismatch);
+        throw unreadable(QStringLiteral("type %1 inconnu").arg(static_cast<int>(kind)));
+    }
+}
+
+// Reads the value that follows `name` in the stream. Any error on the way, also one from the
+// picture's own data, names the property.
+vb::Variant readNamedValue(QDataStream& in, const QString& name) {
+    try {
+        const vb::Variant value = readValue(in);
+        // Checked for each entry, so a cut-off stream stops at the first incomplete value.
+        if (in.status() != QDataStream::Ok)
+            throw unreadable(QStringLiteral("valeur incomplète"));
+        return value;
+    } catch (const vb::Error& error) {
+        throw withDetail(error, propertyDetail(name));
     }
 }
 
@@ -137,17 +190,16 @@
     quint32 count = 0;
     in >> magic >> count;
     if (in.status() != QDataStream::Ok || magic != savedBagMagic)
-        throw vb::Error::runtime(vb::errTypeMismatch);
+        throw unreadable(QStringLiteral("ces données ne sont pas des propriétés enregistrées"));
     for (quint32 i = 0; i < count; ++i) {
         QString name;
         in >> name;
-        const vb::Variant value = readValue(in);
-        // Checked for each entry, so a cut-off stream or too large a count stops at the first
-        // missing entry.
+        // Checked before the value, so too large a count stops at the first missing entry. Half a
+        // name would not tell which property it is, so the error gives the entry's position.
         if (in.status() != QDataStream::Ok)
-            throw vb::Error::runtime(vb::errTypeMismatch);
+            throw unreadable(QStringLiteral("entrée %1 sur %2 incomplète").arg(i + 1).arg(count));
         // If a name comes twice in the bytes, the later value replaces the earlier one.
-        bag->values.insert(name, value);
+        bag->values.insert(name, readNamedValue(in, name));
     }
     return bag;
 }
@@ -157,10 +209,8 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out << savedBagMagic << static_cast<quint32>(values.size());
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        out << it.key();
-        writeValue(out, it.value());
-    }
+    for (auto it = values.begin(); it != values.end(); ++it)
+        writeNamedValue(out, it.key(), it.value());
     return data;
 }
 
